Assembling a log entry costs a heap allocation on nearly every call to Write and WriteLine, although most entries are short and the memory is released as soon as the entry is written. A text with several line breaks can outgrow the space reserved for it and allocate a second time. These calls sit on the request path, so concurrent requests pay for allocator work that serves no purpose. Short entries should be assembled without touching the heap, and a long one should need at most one allocation. The bytes written must stay exactly as they are.

Write and WriteLine both build their entry in a local std::string, call reserve, append the parts and hand the result to WriteAll. The string lives for one call, so the allocation made by reserve is freed again when the function returns. WriteLine serves the access log, which probably means one call per request, and Write carries the server's own entries. This is the hot path of the logger, and the allocation is the avoidable part of the user-space work.

Write has a second cost. It reserves 32 + text.size() bytes. The stamp takes 24 of the 32 and the final line end takes one, which leaves 7 spare bytes. Each line break inside the text adds four spaces of indentation, so one break fits and two do not. The reserve is a guess that fails for multi-line entries such as stack traces, and then the string grows and copies what it already holds.

A concrete case is the text "a\nb\nc", which is 5 bytes long. The present code reserves 37 bytes. The stamp, the three letters, the two inner breaks and the two indents add up to exactly 37, and the closing push_back needs a 38th byte. Unless the library happened to round the reservation up, that last byte triggers a new allocation and a copy of the whole entry.

The entry has to remain one contiguous block, because the class promises that an entry goes out with a single write(2) and that entries of concurrent requests do not interleave. That rules out sending the stamp, the text and the line end separately. Gathering them with writev would avoid the copy, but it departs from the documented single write(2), and a short write would then have to be resumed in the middle of a vector. Copying a few hundred bytes is cheap, so I keep the copy and remove the allocation.

The other obvious candidate is a thread_local std::string that keeps its capacity between calls. It has two drawbacks. One very long entry would leave its memory attached to the thread unless I add a trimming rule, and the string has a destructor, so an entry logged late in a thread's shutdown could touch a destroyed object. An array on the stack has neither problem. I therefore use a small EntryBuffer class with a 1024-byte array inside it and a heap block that is taken only when the entry is larger than the array.

EntryBuffer takes the size of the whole entry in its constructor and never grows. That keeps Append down to a copy and a pointer advance, but it makes the size computation a matter of correctness: a capacity that is too small would write past the end. Both callers must therefore compute the exact size before they append anything. For WriteLine that is simply line.size() + 1.

For Write the size has four parts: the stamp, the text after its trailing line end has been dropped, one indent per remaining line break, and the final line end. I count the breaks with std::count after the trimming, so the count covers the same text that the loop walks. The indent becomes a named constant, kIndent, which both the size computation and the loop use, so the two cannot drift apart. The count is an extra pass over the text, but a linear scan of a short string costs far less than an allocation.

The stamp should not be assumed to be 24 bytes in that sum. AppendTimeStamp writes into a std::string today, so its length is known only afterwards. I turn it into TimeStamp, which returns a view of the complete stamp, and Write takes the length from the view. If the formatted date ever had an unusual width, the capacity would still match what is appended.

TimeStamp can keep its text in the per-thread cache that already exists. The date and time are formatted when the second changes, strftime's return value is stored as their length, and the five bytes of the fraction are copied in behind them on each call. strftime gets the array size less those five bytes, so the fraction always fits. The normal 19 characters are far below that bound. The view is valid until the same thread asks for another stamp, which is enough, because Write copies it into the entry straight away. The cached variables are plain types without destructors, so the cache adds no shutdown hazard either.

With the new code, "a\nb\nc" gives a capacity of 24 + 5 + 2 * 4 + 1 = 38 bytes, which is the exact size, and it fits the array without any allocation. A 200-byte line passed to WriteLine needs 201 bytes and also stays on the stack, where the present code allocates for it. With the usual 24-byte stamp, a single-line text of 999 bytes fills the 1024-byte array exactly, and one of 1000 bytes needs 1025 and takes one heap block of that size.

Empty input deserves a look, because a default-constructed string_view has a null data pointer and passing that to memcpy is formally undefined even for zero bytes. Append uses string_view::copy, which the standard library defines for an empty view, so an empty text still produces the stamp and a line end. EntryBuffer holds pointers that may refer to its own array, so copying one would leave the copy pointing into the other object; I delete its copy operations. The array is deliberately left uninitialised, since clearing 1024 bytes per call would give back part of the gain.

Tests should pin the output, since that is what must not move. The useful cases are a text with no break, one with two or more breaks, one that ends in "\r\n", and an empty one, each compared with the stamp pattern, the indented lines and a single final line end. Write with texts of 999 and 1000 bytes, and WriteLine with lines of 1023 and 1024 bytes, cover both sides of the array limit. Running these under an address sanitizer would catch a capacity that is off by even one byte in the heap case.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,24 +12,28 @@
 namespace orvel {
 namespace {
 
-// Appends "2024-03-18 14:05:02.123 " to |out|.  The date and time of the
-// second are kept per thread: localtime_r takes a process-wide lock, once a
-// second is enough.
-void AppendTimeStamp(std::string* out) {
+// Returns "2024-03-18 14:05:02.123 ", valid until the next call on the same
+// thread.  The date and time of the second are kept per thread: localtime_r
+// takes a process-wide lock, once a second is enough.
+std::string_view TimeStamp() {
+  constexpr size_t kFractionBytes = 5;  // ".123 "
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   thread_local time_t cached_second = -1;
   thread_local char cached[32] = "";
+  thread_local size_t cached_bytes = 0;  // without the fraction
   if (now.tv_sec != cached_second) {
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    strftime(cached, sizeof cached, "%Y-%m-%d %H:%M:%S", &local);
+    cached_bytes = strftime(cached, sizeof cached - kFractionBytes, "%Y-%m-%d %H:%M:%S", &local);
     cached_second = now.tv_sec;
   }
   const long millis = now.tv_nsec / 1000000L;
   const char fraction[] = {'.', static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
                            static_cast<char>('0' + millis % 10), ' '};
-  out->append(cached).append(fraction, sizeof fraction);
+  static_assert(sizeof fraction == kFractionBytes);
+  std::memcpy(cached + cached_bytes, fraction, kFractionBytes);
+  return std::string_view(cached, cached_bytes + kFractionBytes);
 }
 
 // Writes all of |data|, resuming after interruptions and short writes.
@@ -43,6 +48,35 @@
     size -= static_cast<size_t>(written);
   }
 }
+
+// Put before every line of an entry but the first.
+constexpr std::string_view kIndent = "    ";
+
+// The bytes of one entry, gathered for a single write(2).  Most entries fit
+// the array, which lives on the caller's stack; a longer one takes a single
+// allocation.
+class EntryBuffer {
+ public:
+  // |capacity| is the size of the whole entry: the buffer does not grow.
+  explicit EntryBuffer(size_t capacity)
+      : long_entry_(capacity > sizeof short_entry_ ? new char[capacity] : nullptr),
+        begin_(long_entry_ ? long_entry_.get() : short_entry_),
+        end_(begin_) {}
+
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+  void Append(std::string_view bytes) { end_ += bytes.copy(end_, bytes.size()); }
+
+  const char* data() const { return begin_; }
+  size_t size() const { return static_cast<size_t>(end_ - begin_); }
+
+ private:
+  char short_entry_[1024];  // left uninitialized
+  const std::unique_ptr<char[]> long_entry_;
+  char* const begin_;
+  char* end_;
+};
 
 int OpenForAppending(const std::string& path, std::string* error) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -87,9 +121,9 @@
 }
 
 void ServerLog::WriteLine(std::string_view line) {
-  std::string entry;
-  entry.reserve(line.size() + 1);
-  entry.append(line).push_back('\n');
+  EntryBuffer entry(line.size() + 1);
+  entry.Append(line);
+  entry.Append("\n");
   WriteAll(descriptor_, entry.data(), entry.size());
 }
 
@@ -100,20 +134,22 @@
 void ServerLog::Write(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::string entry;
-  entry.reserve(32 + text.size());
-  AppendTimeStamp(&entry);
+  const std::string_view stamp = TimeStamp();
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  EntryBuffer entry(stamp.size() + text.size() + breaks * kIndent.size() + 1);
+  entry.Append(stamp);
   // Continuation lines are indented; most entries have none and are copied whole.
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      entry.append(text.substr(start));
+      entry.Append(text.substr(start));
       break;
     }
-    entry.append(text.substr(start, end + 1 - start)).append("    ");
+    entry.Append(text.substr(start, end + 1 - start));
+    entry.Append(kIndent);
     start = end + 1;
   }
-  entry.push_back('\n');
+  entry.Append("\n");
   WriteAll(descriptor_, entry.data(), entry.size());
 }
 
